A display looks the same whether its widget is enabled or disabled. When part of the panel is switched off, the read-outs in it keep their full colours and seem to show live values, so an operator can mistake a stale name for a current one. A disabled display should be recognisably dimmed, both its text and, where it has one, its frame, while staying readable. The look should change as soon as the widget is disabled or enabled again, without waiting for other work to finish. Enabled displays must look exactly as they do now.

Draw takes its colours straight from the members: m_crFrameTopLeft and m_crFrameBottomRight go to DrawFrame, and m_crText goes to DrawPlacedText. Nothing there asks whether the widget is enabled. The control replaces the whole painting of its template widget, so Qt's own greying of a disabled label never reaches the screen either. A disabled read-out is therefore drawn exactly like a live one.

The state I need already exists on the widget, and GetSafeHwnd() is callable from the const Draw. QWidget::isEnabled() also returns false when an ancestor is disabled, which is the usual way to switch off a group of controls. A separate flag on the display would duplicate that state and would have to be kept in step with it, so I read the widget at each drawing instead.

For the dimmed colour I want something that follows the colours each owner has chosen. A fixed grey such as kColorDarkGrey would disappear on a display whose background is that same grey. The midpoint between a colour and m_crBack, taken separately for red, green and blue, moves towards the background whether the scheme is light on dark or dark on light. It also keeps a trace of the original hue. The channels have to be averaged separately, because averaging the packed COLORREF values would carry odd bits from one channel into the next.

Take a framed display with kColorGreen text on a kColorDarkGrey background and a kColorLightGrey frame. Today its text is drawn in (0, 255, 0) and its frame in (192, 192, 192), enabled or not. With the new drawing, the enabled display keeps those values. The disabled one gets text in (32, 159, 32), since (255 + 64) / 2 is 159 in integer division, and a frame in (128, 128, 128). The fill stays at (64, 64, 64), because the background is what the other colours move towards.

I dim the frame as well as the text because a display may have no text at the moment. DrawPlacedText draws nothing for an empty string, so with text-only dimming an empty framed box would still look the same in both states. Both frame colours go through the same shading, so the relief keeps its direction and only loses contrast.

An unframed display needs some thought, because its text lies on whatever the parent painted and m_crBack is not filled in at all. I still dim towards m_crBack, since it is the only background colour the display knows. That works well when the owner passes a colour close to the parent's surface, which is probably the case, but it should be checked where unframed displays are constructed. An unframed display whose back colour equals its text colour would not dim at all.

Timing matters too. QWidget reacts to EnabledChange by calling update(), which only schedules a repaint for a later pass of the event loop. Controls are often disabled just before long work, and then the dimmed look could appear only after that work is done. SetText already promises that the display is repainted before it returns, so I give the state change the same treatment and call RedrawNow from eventFilter. Qt sends EnabledChange after the widget's state has been updated, so the drawing sees the new value. RedrawNow paints only a widget that is shown, and a hidden one picks up its state at its next paint.

The new case compares watched with GetSafeHwnd() and then breaks, so the event still reaches CSubclassedControl::eventFilter and the widget itself. This filter itself swallows only the mouse button presses, releases and double-clicks, as before. When Draw is called while no widget is taken over, GetSafeHwnd() returns null. I count that as enabled, so code that draws the control directly onto a canvas gets the plain colours it gets today. The font selection, the elision and the text placement do not depend on the new state.

A test should draw a framed display onto a recording canvas with its widget enabled, then disabled, then enabled again, and compare the text and frame colours with the values above. It should also disable only the parent and expect the same dimming, and draw with no widget attached and expect the plain colours. For the timing, it can disable a shown display and check that a paint has happened before control returns to the event loop. An empty framed display is worth including, because there the frame is the only thing that shows the state.

@@ -5,6 +5,20 @@
 #include "controls/FaceDrawing.h"
 #include "controls/FaceGeometry.h"
 #include "platform/Canvas.h"
+#include "platform/native/Color.h"
+
+namespace {
+
+// The colour halfway between a and b, each channel on its own. A disabled display draws its
+// text and frame halfway to its background: weaker than when enabled, but still readable and
+// still of the owner's colour scheme.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+    return MakeRgb((GetRValue(a) + GetRValue(b)) / 2,
+                   (GetGValue(a) + GetGValue(b)) / 2,
+                   (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 CDisplayStatic::CDisplayStatic(COLORREF back, COLORREF text, COLORREF frameTopLeft,
                                COLORREF frameBottomRight, bool framed, const QFont* font,
@@ -46,6 +60,13 @@
                 return true;
             }
             break;
+        case QEvent::EnabledChange:
+            if (watched == GetSafeHwnd()) {
+                // The widget is already in its new state. Drawn at once, the change shows even
+                // when the caller goes straight on to long work.
+                RedrawNow(GetClientRect());
+            }
+            break;
         default:
             break;
     }
@@ -60,16 +81,24 @@
 }
 
 void CDisplayStatic::Draw(CCanvas& dc, const CRect& client) const {
+    // Without a widget there is no state to show, and the plain colours are used.
+    const QWidget* wnd = GetSafeHwnd();
+    const bool enabled = wnd == nullptr || wnd->isEnabled();
+    const auto shade = [this, enabled](COLORREF color) {
+        return enabled ? color : MidColor(color, m_crBack);
+    };
+
     dc.SelectFont(CurrentFont());
     const CRect area = client.Inset(2);
     if (m_bFramed) {
-        DrawFrame(dc, area, m_crFrameTopLeft, m_crFrameBottomRight);
+        // The frame is shaded too, so that a display without text also shows its state.
+        DrawFrame(dc, area, shade(m_crFrameTopLeft), shade(m_crFrameBottomRight));
         dc.FillSolidRect(area.Inset(1), m_crBack);
     }
     // Unframed, the text lies on whatever the parent painted behind the display.
     const std::string shown = ElideText(m_strText, area.Width(), [&dc](const std::string& text) {
         return dc.GetTextExtent(text).cx;
     });
-    DrawPlacedText(dc, area, shown, m_crText);
+    DrawPlacedText(dc, area, shown, shade(m_crText));
     dc.SelectFont(nullptr);
 }
